The test of the update answer on a real X server promises that the agent's other windows go on taking clicks while the answer is open, but it only reads modality state and never clicks anything. Please have it prove the promise with a real mouse click on another window of the agent, both when a window asked for the check and when none did. The answer should still be open after that click. This matters because a bar that goes dead behind a message is exactly what users would notice.

The existing test, StandsAboveTheAskingWindowWithoutHoldingTheAgentsOthers, supports the second half of its name with two state checks: windowModality() is Qt::NonModal and QApplication::activeModalWidget() is nullptr. The failure message of the second check says that the bar goes on taking clicks, yet no click is ever sent. Both values are Qt's own bookkeeping. They are good evidence, but they do not show that a button press travelling through the X server arrives at another window.

The second answer, the one asked from nowhere with 0 as its asking window, gets less attention still. After it is exposed, the test compares its transient parent with the asking window and then closes both answers. Its effect on the agent's other windows is not examined there. I therefore want a separate case that goes through both ways of asking, with a SCOPED_TRACE so that a failure says which one broke.

For the click I use xdotool through test::runTool, because the X test environment already drives the window manager with that tool. A synthetic Qt mouse event would be simpler, but it would bypass the X server, which is the reason this test runs on X at all. The helper moves the pointer relative to the target's own X window and then presses button 1. xdotool counts in device pixels, so the middle of the widget has to be multiplied by devicePixelRatioF(). For a window of 160 by 60, rect().center() is (79, 29). At a ratio of 1 that is the point sent, and at a ratio of 2 it becomes (158, 58).

The main risk is a flaky test caused by stacking. If the window manager happens to place the answer over the window that stands for the bar, the click rightly lands on the answer and the test fails for the wrong reason. I avoid this by giving the stand-in Qt::X11BypassWindowManagerHint, so its position is its own, and by showing it only after the answer is exposed, so it should lie on top. This does not weaken the check, since Qt also blocks windows that are shown after an application-modal one. Waiting for the stand-in to be exposed matters too: runTool blocks until the tool ends, so the window must already be mapped on the server before the click is sent.

The stand-in is a QPushButton whose clicked signal raises a counter. With a non-modal answer, the counter goes from 0 to 1 once the event loop delivers the press and release, and runUntil returns true. If the answer were application modal, Qt would drop the press, the counter would stay at 0 and runUntil would give up at its time limit. After the click I also check that the answer is still visible, because a bar that works only because the answer has vanished would not keep the promise. The answer is then closed before the next round, so each round has one answer open.

The two modality checks stay as they are, because they fail at once and point straight at the cause. Only the message on the activeModalWidget() check needs to change: it should say that no modal window holds the others, which is what that line establishes, and leave the claim about clicks to the case that makes one. QPushButton needs its own include. The program itself needs no change, since updateAnswer() is already documented as not modal.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QScreen>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QWidget>
 #include <QWindow>
 
@@ -27,6 +28,16 @@
   return hash < 0 ? 0 : WId(line.mid(hash + 2).trimmed().toULongLong(nullptr, 16));
 }
 
+// Clicks the middle of `widget` through the X server, as a user's mouse does.
+void clickOnScreen(const QWidget& widget) {
+  // The tool counts in the screen's pixels.
+  const QPoint middle = (QPointF(widget.rect().center()) * widget.devicePixelRatioF()).toPoint();
+  test::runTool(QStringLiteral("xdotool"),
+                {QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(widget.winId()),
+                 QString::number(middle.x()), QString::number(middle.y()), QStringLiteral("click"),
+                 QStringLiteral("1")});
+}
+
 TEST(UpdateAnswerOnX11, StandsAboveTheAskingWindowWithoutHoldingTheAgentsOthers) {
   QWidget asking;  // stands for the settings window, a window of another program
   asking.resize(400, 300);
@@ -39,7 +50,7 @@
   ASSERT_TRUE(test::runUntil([&] { return answer->windowHandle()->isExposed(); }));
   EXPECT_EQ(transientFor(answer->winId()), asking.winId());
   EXPECT_EQ(answer->windowModality(), Qt::NonModal);
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the bar goes on taking clicks";
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no modal window holds the others";
   EXPECT_TRUE(answer->icon() == QMessageBox::Information || !answer->iconPixmap().isNull());
   QDir().mkpath(test::artifactsDirectory());
   QGuiApplication::primaryScreen()->grabWindow(0).save(
@@ -54,5 +65,31 @@
   unasked->close();
 }
 
+TEST(UpdateAnswerOnX11, LeavesTheAgentsOtherWindowsTheirClicksWhileOpen) {
+  QWidget asking;
+  asking.show();
+  ASSERT_TRUE(test::runUntil([&] { return asking.windowHandle() && asking.windowHandle()->isExposed(); }));
+
+  for (const quintptr askingWindow : {quintptr(asking.winId()), quintptr(0)}) {
+    SCOPED_TRACE(askingWindow ? "asked from a window" : "asked from nowhere");
+    QMessageBox* answer = updateAnswer(QStringLiteral("Install a newer version."), askingWindow);
+    answer->show();
+    ASSERT_TRUE(test::runUntil([&] { return answer->windowHandle()->isExposed(); }));
+
+    // Stands for the bar; shown last and placed without the window manager, so that the answer never covers it.
+    QPushButton bar(QStringLiteral("Bar"));
+    bar.setWindowFlags(Qt::Window | Qt::X11BypassWindowManagerHint);
+    bar.setGeometry(0, 0, 160, 60);
+    int clicks = 0;
+    QObject::connect(&bar, &QPushButton::clicked, [&] { ++clicks; });
+    bar.show();
+    ASSERT_TRUE(test::runUntil([&] { return bar.windowHandle()->isExposed(); }));
+    clickOnScreen(bar);
+    EXPECT_TRUE(test::runUntil([&] { return clicks == 1; })) << "the bar goes on taking clicks";
+    EXPECT_TRUE(answer->isVisible()) << "a click elsewhere leaves the answer open";
+    answer->close();
+  }
+}
+
 }  // namespace
 }  // namespace pm
